The lobby tests can service at most two remote members while they wait on a condition, and each wait has to name them. A third member is silently left unpolled, as already happens to Dan in the full-room test. When a test waits on a condition of the lobby, all remote members it has connected should be kept alive without being listed. Connecting a member and putting it in a room should also stop being copied from test to test. With that in place, cover a room list fed by three visitors, and have the unlisted-room test confirm the result from another visitor's list.

The limit sits in the signature of `Until`. It takes a condition plus two optional pointers, `remote` and `other`. The first goes to `RunUntil`, which polls one remote member per frame, and the second is polled inside the condition. The comment there admits the consequence: a peer passed to neither parameter is not polled while waiting. A `RoomClient` does its receiving in `Poll()`, so an unpolled peer processes nothing from the server for as long as the wait lasts.

The full-room test already runs into this. It connects Ben, Cy and Dan, and Dan creates the room "single", whose entry the test then expects to see. The wait passes `&ben, &cy`, because there is no third slot. Dan is therefore idle for a wait that may take up to the five seconds `RunUntil` allows by default. It probably works because the wait is normally short, but the test relies on that without saying so.

The second problem is that forgetting a peer costs nothing at compile time. Both pointers default to `nullptr`, so a wait that omits a peer looks like a wait that has none. `CreateAndEnter` shows this: it waits with no peers at all, so when the test about leaving a room calls it with Ben connected, Ben goes unpolled until the room panel opens.

The simplest remedy would be a third pointer parameter, but that only moves the limit and keeps the silent omission. A list of pointers at each call would remove the limit, yet every wait would still have to repeat the names. The fixture is the one place that can know which peers exist, so I let it own them. `Until` then walks over its own collection and needs nothing but the condition.

Ownership is a vector of `std::unique_ptr<RemotePeer>` called `peers`. I use pointers rather than values because the tests hold references to peers while more are connected, and a growing vector of values would invalidate them. It also avoids any assumption that the recorder type can be moved.

The position of that member matters. Members are destroyed in reverse order of declaration, so `peers` goes after `server` and `game`. The remote clients then end first, the game second and the server process last. This matches today's order, where the peers are locals of the test body and are gone before the fixture is torn down.

Three helpers replace the repeated setup. `Visitor` connects a peer, `Host` connects one and has it create a room, and `Guest` connects one and has it join a room. `Host` and `Guest` still call `WaitInRoom` instead of a new condition on the client's state, because the tests that follow were written against whatever that wait guarantees. It probably services only the peer it is called on, so the guarantee about all peers applies to `Until` and not to these short setup steps.

Failure handling needs care. Today each step is an `ASSERT_TRUE` in the test body, so a peer that cannot connect ends the test. The same macro inside a helper would leave only the helper, and it does not compile in a function that returns a reference. An `EXPECT_TRUE` would let the test run on through several timeouts. I throw `std::runtime_error` instead, which gtest by default reports as a failure of the test and which ends the body at that point. That needs `<stdexcept>`.

Inside `Until` I pass `nullptr` to `RunUntil` and poll all peers in the condition before asking it. That is what already happens to the peer given as `other`, so the sequence within a frame stays the same: the game steps, the peers receive, and then the question is asked. With Ben, Cy and Dan connected, the present wait polls Ben and Cy and skips Dan, while the new one polls all three. With no peers the loop is empty and the wait behaves as it does now.

One test needs its setup reordered. The member-list test attaches a listener to Ben before he connects, and `Host` returns Ben already waiting in "arena". Attaching it afterwards is safe, because the listener only records `playerEntered` and the first newcomer arrives later, when the game clicks the entry. The test still expects to hear exactly "Ann Typed". The vector it writes to dies before Ben does, as it does today, and nothing polls Ben after the body has ended.

With the limit gone I can add the case it discouraged: three visitors, each holding a room, with the game watching the list. The rooms are "one", "two" and "three". After Cy leaves, the entries must be "one" and "three", and after Ben and Dan leave there must be none. I compare without regard to order, since the order of listings is not what this test is about. The wait is on the number of entries and the check is on the names, so a wrong entry shows up as a readable mismatch rather than as a timeout.

The test about a room that stays unlisted for good also deserves a stronger ending. Today it steps thirty frames and then looks at `game.client.CurrentRoomOptions().listed`, which is only the game's own view. Cy is in the lobby and could confirm it, but looking at Cy's list straight away would prove little, because Cy might not have received a relisting yet. So Dan creates a room "after" once the thirty frames are over, and the test waits until Cy lists it. An earlier relisting of "pair" should have reached Cy by then, so its absence means something. The original check stays where it is.

I leave the thirty frames themselves as a plain `Step`. They give the game time to do something wrong, and what the peers receive in the meantime is collected by the next `Until`. The scenario still hinges on two events: Ben's arrival brings the room to two members, the listing goes, and his departure frees a place again.

The waits that name peers all have to change together, because the old parameters disappear. Keeping them as optional extras would leave two ways to have a peer polled, and someone would eventually poll one twice per frame or assume the wrong rule. The existing expectations and their values stay as they are. A peer gets a name in a test only where the test uses it later, so the full-room, failed-creation and joiner tests simply call `Host` or `Guest` and move on.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,36 @@
         // a name that typing could not produce.
         At("Canvas/Title/" + field).GetComponent<rt::InputField>()->text = text;
     }
-    bool Until(const std::function<bool()>& done, RemotePeer* remote = nullptr, RemotePeer* other = nullptr) {
-        // RunUntil polls one remote member, so a second one is polled inside the condition, once
-        // per frame and before it is asked. A peer passed to neither parameter is not polled while
-        // waiting.
-        return RunUntil(game, remote, [&] {
-            if (other) other->client.Poll();
+    // A remote member connected to the test's server. The fixture owns it, and Until polls it from
+    // here on.
+    RemotePeer& Visitor(const char* nickname) {
+        peers.push_back(std::make_unique<RemotePeer>(nickname));
+        // Thrown, not asserted: a failed ASSERT would leave just this helper, while gtest reports
+        // an exception as a failure and ends the test with it.
+        if (!peers.back()->Connect(server.Address()))
+            throw std::runtime_error(std::string(nickname) + " did not reach the server");
+        return *peers.back();
+    }
+    // A visitor waiting in a room that it has created.
+    RemotePeer& Host(const char* nickname, const std::string& room, const rt::RoomOptions& options = {}) {
+        RemotePeer& peer = Visitor(nickname);
+        peer.client.CreateRoom(room, options);
+        if (!peer.WaitInRoom()) throw std::runtime_error(std::string(nickname) + " did not create room " + room);
+        return peer;
+    }
+    // A visitor that has joined a room created by somebody else.
+    RemotePeer& Guest(const char* nickname, const std::string& room) {
+        RemotePeer& peer = Visitor(nickname);
+        peer.client.JoinRoom(room);
+        if (!peer.WaitInRoom()) throw std::runtime_error(std::string(nickname) + " did not join room " + room);
+        return peer;
+    }
+    bool Until(const std::function<bool()>& done) {
+        // RunUntil takes one remote member at most, so it gets none, and all of them are polled
+        // inside the condition, before it is asked.
+        return RunUntil(game, nullptr, [&] {
+            for (const auto& peer : peers)
+                peer->client.Poll();
             return done();
         });
     }
@@ -113,6 +138,9 @@
     // destroyed after the client that uses it.
     rooms::launch::ServerProcess server;
     GamePeer game;
+    // The remote members of the test, declared last so that they end before the game and the
+    // server. Pointers, because the tests keep references while more members are connected.
+    std::vector<std::unique_ptr<RemotePeer>> peers;
 };
 
 // One typed player name and what must follow from it. A stored value of nullopt means that the
@@ -213,15 +241,9 @@
 }
 
 TEST_F(Lobby, AFullRoomsEntryLooksFullAndATapOnItDoesNothing) {
-    RemotePeer ben("Ben"), cy("Cy"), dan("Dan");
-    for (RemotePeer* peer : {&ben, &cy, &dan})
-        ASSERT_TRUE(peer->Connect(server.Address()));
-    ben.client.CreateRoom("pair", {true, true, 2});
-    ASSERT_TRUE(ben.WaitInRoom());
-    cy.client.JoinRoom("pair");
-    ASSERT_TRUE(cy.WaitInRoom());
-    dan.client.CreateRoom("single", {true, true, 2});
-    ASSERT_TRUE(dan.WaitInRoom());
+    Host("Ben", "pair", {true, true, 2});
+    Guest("Cy", "pair");
+    Host("Dan", "single", {true, true, 2});
     const auto item = [&](const std::string& room) {
         return At("Canvas/Title/Rooms/" + room).GetComponent<RoomListItem>();
     };
@@ -234,8 +256,7 @@
             // exists.
             return std::set<std::string>(rooms.begin(), rooms.end()) == std::set<std::string>{"pair", "single"} &&
                    status("pair") == RoomListItem::kFullText;
-        },
-        &ben, &cy));
+        }));
     EXPECT_FALSE(item("pair")->button->interactable);
     EXPECT_EQ(status("single"), "1/2");
     EXPECT_TRUE(item("single")->button->interactable);
@@ -335,13 +356,10 @@
 }
 
 TEST_F(Lobby, AFailedCreationShowsTheServiceMessageAndLogsIt) {
-    RemotePeer ben("Ben");
-    ASSERT_TRUE(ben.Connect(server.Address()));
-    ben.client.CreateRoom("taken", {});
-    ASSERT_TRUE(ben.WaitInRoom());
+    Host("Ben", "taken");
     Fill("RoomName", "taken");
     Click("Canvas/Title/Create");
-    ASSERT_TRUE(Until([&] { return IsOpen("Error"); }, &ben));
+    ASSERT_TRUE(Until([&] { return IsOpen("Error"); }));
     EXPECT_EQ(At("Canvas/Error/Message").GetComponent<rt::Text>()->text,
               "Room Creation Failed: a room named \"taken\" exists");
     EXPECT_THAT(game.h.Errors(), ElementsAre("a room named \"taken\" exists"));
@@ -349,23 +367,20 @@
 }
 
 TEST_F(Lobby, MemberListAndMasterControlsFollowTheRoom) {
-    RemotePeer ben("Ben");
+    RemotePeer& ben = Host("Ben", "arena");
     std::vector<std::string> announced;  // the nicknames the room announces newcomers with
     rt::RoomListener names;
     names.playerEntered = [&](const rt::RoomMember& member) { announced.push_back(member.nickname); };
     ben.client.AddListener(names);
-    ASSERT_TRUE(ben.Connect(server.Address()));
-    ben.client.CreateRoom("arena", {});
-    ASSERT_TRUE(ben.WaitInRoom());
-    ASSERT_TRUE(Until([&] { return Entries("Canvas/Title/Rooms") == std::vector<std::string>{"arena"}; }, &ben));
+    ASSERT_TRUE(Until([&] { return Entries("Canvas/Title/Rooms") == std::vector<std::string>{"arena"}; }));
 
     // Joining from the list has to take over the typed name as creating does, and before the
     // request goes out: the announcement Ben gets must already carry it in place of Ann.
     Fill("PlayerName", "Ann Typed");
     Click("Canvas/Title/Rooms/arena");
-    ASSERT_TRUE(Until([&] { return IsOpen("Room") && Entries("Canvas/Room/Members").size() == 2; }, &ben));
+    ASSERT_TRUE(Until([&] { return IsOpen("Room") && Entries("Canvas/Room/Members").size() == 2; }));
     EXPECT_THAT(Entries("Canvas/Room/Members"), ElementsAre("Ben", "Ann Typed"));  // by actor number
-    ASSERT_TRUE(Until([&] { return !announced.empty(); }, &ben));
+    ASSERT_TRUE(Until([&] { return !announced.empty(); }));
     EXPECT_THAT(announced, ElementsAre("Ann Typed"));
     EXPECT_EQ(At("Canvas/Room/RoomName").GetComponent<rt::Text>()->text, "arena");
     EXPECT_FALSE(Active("Canvas/Room/Start"));
@@ -374,29 +389,44 @@
 
     // The master leaves: exactly its entry goes, and the controls come to the new master.
     ben.client.LeaveRoom();
-    ASSERT_TRUE(Until([&] { return Entries("Canvas/Room/Members") == std::vector<std::string>{"Ann Typed"}; }, &ben));
-    ASSERT_TRUE(Until([&] { return Active("Canvas/Room/Start"); }, &ben));
+    ASSERT_TRUE(Until([&] { return Entries("Canvas/Room/Members") == std::vector<std::string>{"Ann Typed"}; }));
+    ASSERT_TRUE(Until([&] { return Active("Canvas/Room/Start"); }));
     EXPECT_TRUE(Active("Canvas/Room/Timer"));
     EXPECT_FALSE(Active("Canvas/Room/TimerLocked"));
 
     ben.client.JoinRoom("arena");
-    ASSERT_TRUE(Until([&] { return Entries("Canvas/Room/Members").size() == 2; }, &ben));
+    ASSERT_TRUE(Until([&] { return Entries("Canvas/Room/Members").size() == 2; }));
     // Coming back gives Ben a new, higher actor number, so he now stands after Ann, the reverse of
     // the first order.
     EXPECT_THAT(Entries("Canvas/Room/Members"), ElementsAre("Ann Typed", "Ben"));
 
     Click("Canvas/Room/Leave");
     EXPECT_TRUE(IsOpen("Loading"));
-    ASSERT_TRUE(Until([&] { return IsOpen("Title"); }, &ben));
+    ASSERT_TRUE(Until([&] { return IsOpen("Title"); }));
     game.h.Step();
     EXPECT_THAT(Entries("Canvas/Room/Members"), IsEmpty());
 }
 
+TEST_F(Lobby, TheRoomListFollowsTheRoomsOfThreeVisitors) {
+    RemotePeer& ben = Host("Ben", "one");
+    RemotePeer& cy = Host("Cy", "two");
+    RemotePeer& dan = Host("Dan", "three");
+    // Waits for a number of entries, so that a wrong name fails the check after it and is printed.
+    const auto shows = [&](size_t count) {
+        return Until([&] { return Entries("Canvas/Title/Rooms").size() == count; });
+    };
+    ASSERT_TRUE(shows(3));
+    EXPECT_THAT(Entries("Canvas/Title/Rooms"), UnorderedElementsAre("one", "two", "three"));
+    cy.client.LeaveRoom();  // a room goes with its last member, and just that one
+    ASSERT_TRUE(shows(2));
+    EXPECT_THAT(Entries("Canvas/Title/Rooms"), UnorderedElementsAre("one", "three"));
+    ben.client.LeaveRoom();
+    dan.client.LeaveRoom();
+    EXPECT_TRUE(shows(0));
+}
+
 TEST_F(Lobby, AJoinersMemberListShowsEveryMemberInOrderFromTheFirstFrame) {
-    RemotePeer ben("Ben");
-    ASSERT_TRUE(ben.Connect(server.Address()));
-    ben.client.CreateRoom("ordered", {});
-    ASSERT_TRUE(ben.WaitInRoom());
+    Host("Ben", "ordered");
     std::vector<std::vector<std::string>> shown;  // the member list on each frame the room panel is open
     game.client.JoinRoom("ordered");
     ASSERT_TRUE(Until(
@@ -405,39 +435,33 @@
             // early record, which a check of the final state would miss.
             if (IsOpen("Room")) shown.push_back(Entries("Canvas/Room/Members"));
             return shown.size() >= 5;
-        },
-        &ben));
+        }));
     for (const auto& members : shown)
         EXPECT_THAT(members, ElementsAre("Ben", "Ann"));  // the room's first member first
 }
 
 TEST_F(Lobby, AfterLeavingARoomTheListShowsTheRoomsOfNowAndFollowsTheirChanges) {
-    RemotePeer ben("Ben");
-    ASSERT_TRUE(ben.Connect(server.Address()));
-    ben.client.CreateRoom("early", {});
-    ASSERT_TRUE(ben.WaitInRoom());
-    ASSERT_TRUE(Until([&] { return Entries("Canvas/Title/Rooms") == std::vector<std::string>{"early"}; }, &ben));
+    RemotePeer& ben = Host("Ben", "early");
+    ASSERT_TRUE(Until([&] { return Entries("Canvas/Title/Rooms") == std::vector<std::string>{"early"}; }));
     CreateAndEnter("mine");
     // While this player is in its room, the lobby changes: one room goes, another comes.
     ben.client.LeaveRoom();
-    ASSERT_TRUE(Until([&] { return !ben.client.InRoom(); }, &ben));
+    ASSERT_TRUE(Until([&] { return !ben.client.InRoom(); }));
     ben.client.CreateRoom("late", {});
     ASSERT_TRUE(ben.WaitInRoom());
 
     Click("Canvas/Room/Leave");
     // Waits for one entry of whatever name: a list left over from before, with "early" in it, ends
     // the wait too and then fails the check of the name.
-    ASSERT_TRUE(Until([&] { return IsOpen("Title") && Entries("Canvas/Title/Rooms").size() == 1; }, &ben));
+    ASSERT_TRUE(Until([&] { return IsOpen("Title") && Entries("Canvas/Title/Rooms").size() == 1; }));
     EXPECT_THAT(Entries("Canvas/Title/Rooms"), ElementsAre("late"));
     EXPECT_TRUE(game.client.InLobby());
 
-    RemotePeer cy("Cy");  // a room made now shows too
-    ASSERT_TRUE(cy.Connect(server.Address()));
-    cy.client.CreateRoom("later", {});
-    ASSERT_TRUE(Until([&] { return Entries("Canvas/Title/Rooms").size() == 2; }, &ben, &cy));
+    Host("Cy", "later");  // a room made now shows too
+    ASSERT_TRUE(Until([&] { return Entries("Canvas/Title/Rooms").size() == 2; }));
     EXPECT_THAT(Entries("Canvas/Title/Rooms"), ElementsAre("late", "later"));
     Click("Canvas/Title/Rooms/late");  // and an entry of the list joins its room
-    ASSERT_TRUE(Until([&] { return IsOpen("Room"); }, &ben, &cy));
+    ASSERT_TRUE(Until([&] { return IsOpen("Room"); }));
     EXPECT_EQ(game.client.RoomName(), "late");
 }
 
@@ -446,12 +470,9 @@
     Click("Canvas/Room/Map2");
     EXPECT_EQ(MapChooser::mapInt, 2);
 
-    RemotePeer ben("Ben");  // joins after the choice: the buffered call reaches it
-    ASSERT_TRUE(ben.Connect(server.Address()));
-    ben.client.JoinRoom("maps");
-    ASSERT_TRUE(ben.WaitInRoom());
+    RemotePeer& ben = Guest("Ben", "maps");  // joins after the choice: the buffered call reaches it
     // Waits for a total, not for new calls: one from the buffer, then three clicks, makes four.
-    const auto sawCalls = [&](size_t n) { return Until([&] { return ben.rpcs.size() >= n; }, &ben); };
+    const auto sawCalls = [&](size_t n) { return Until([&] { return ben.rpcs.size() >= n; }); };
     ASSERT_TRUE(sawCalls(1));
 
     const std::pair<const char*, int> controls[] = {{"RandomMap", 3}, {"Map1", 1}, {"Map2", 2}};
@@ -473,13 +494,12 @@
 
     // A malformed call from the other member is refused with a clear line and changes nothing.
     ben.client.Rpc(1, "MapChoosingRPC", {std::string("two")}, false);
-    ASSERT_TRUE(Until([&] { return !game.h.Errors().empty(); }, &ben));
+    ASSERT_TRUE(Until([&] { return !game.h.Errors().empty(); }));
     EXPECT_EQ(MapChooser::mapInt, 2);
 }
 
 TEST_F(Lobby, StartGameHandsOnTheDurationAndHidesTheRoomButLeavesItOpen) {
-    RemotePeer cy("Cy");  // a second lobby visitor
-    ASSERT_TRUE(cy.Connect(server.Address()));
+    RemotePeer& cy = Visitor("Cy");  // a second lobby visitor
     cy.client.JoinLobby();
     // Two raises from 100 give the 300 expected below; they are made before the room exists, so
     // the duration has to survive entering it.
@@ -488,13 +508,13 @@
     CreateAndEnter("final");
     // The room must be seen in the list first, or the later wait for its absence could pass before
     // it was ever listed.
-    ASSERT_TRUE(Until([&] { return Lists(cy, "final"); }, &cy));
+    ASSERT_TRUE(Until([&] { return Lists(cy, "final"); }));
 
     Click("Canvas/Room/Start");
     // Set by the time the click returns, while the scene change is still awaited below.
     EXPECT_EQ(Timer::timer, 300.0);
-    ASSERT_TRUE(Until([&] { return !Lists(cy, "final"); }, &cy));
-    ASSERT_TRUE(Until([&] { return game.h.Rt().Scenes().Active().Index() == catalogue::kMultiplayer; }, &cy));
+    ASSERT_TRUE(Until([&] { return !Lists(cy, "final"); }));
+    ASSERT_TRUE(Until([&] { return game.h.Rt().Scenes().Active().Index() == catalogue::kMultiplayer; }));
 
     cy.client.JoinRoom("final");  // unlisted, but still open
     ASSERT_TRUE(cy.WaitInRoom());
@@ -512,12 +532,9 @@
 }
 
 TEST_F(Lobby, StartGameDoesNothingForAMemberWhoIsNotTheMaster) {
-    RemotePeer ben("Ben");
-    ASSERT_TRUE(ben.Connect(server.Address()));
-    ben.client.CreateRoom("theirs", {});
-    ASSERT_TRUE(ben.WaitInRoom());
+    Host("Ben", "theirs");
     game.client.JoinRoom("theirs");
-    ASSERT_TRUE(Until([&] { return IsOpen("Room"); }, &ben));
+    ASSERT_TRUE(Until([&] { return IsOpen("Room"); }));
     // Called directly, since the start button is hidden from a member who is not the master; the
     // refusal has to sit in StartGame itself.
     L().StartGame();
@@ -527,21 +544,23 @@
 }
 
 TEST_F(Lobby, RoomManagerUnlistsARoomOnceItHasTwoMembersForGood) {
-    RemotePeer cy("Cy");
-    ASSERT_TRUE(cy.Connect(server.Address()));
+    RemotePeer& cy = Visitor("Cy");
     cy.client.JoinLobby();
     CreateAndEnter("pair");
-    ASSERT_TRUE(Until([&] { return Lists(cy, "pair"); }, &cy));
-    RemotePeer ben("Ben");
-    ASSERT_TRUE(ben.Connect(server.Address()));
-    ben.client.JoinRoom("pair");
-    ASSERT_TRUE(Until([&] { return !Lists(cy, "pair"); }, &ben, &cy));
+    ASSERT_TRUE(Until([&] { return Lists(cy, "pair"); }));
+    RemotePeer& ben = Guest("Ben", "pair");
+    ASSERT_TRUE(Until([&] { return !Lists(cy, "pair"); }));
     ben.client.LeaveRoom();
-    ASSERT_TRUE(Until([&] { return game.client.Members().size() == 1; }, &ben, &cy));
+    ASSERT_TRUE(Until([&] { return game.client.Members().size() == 1; }));
     // Thirty frames with one member left give a relisting time to show itself; the room has to
     // stay unlisted although a place is free again.
     game.h.Step(30);
     EXPECT_FALSE(game.client.CurrentRoomOptions().listed);
+    // The lobby has to agree. A room made only now must reach Cy first, so that its list is known
+    // to be newer than those frames.
+    Host("Dan", "after");
+    ASSERT_TRUE(Until([&] { return Lists(cy, "after"); }));
+    EXPECT_FALSE(Lists(cy, "pair"));
 }
 
 TEST_F(Lobby, RoomManagerIsASingleSurvivor) {
